With substitution on, an import stores A for À, but finds nothing for letters whose stroke Unicode treats as part of the letter. Polish, Nordic, Croatian, Maltese and Sami words are therefore refused a stand-in where the plain letter would do. The capital and small forms of Ð, Ø, Đ, Ħ, Ł, Ŧ and Ǥ should be replaced by D, O, D, H, L, T and G in the same case, and the Turkish ı by i. Ǿ and ǿ, which carry an accent on top of the stroke, should give O and o. Characters that already have a substitute keep it.

substituteFor tries two things. It looks the code point up in TABLE, and if there is no entry it takes the accents away and asks glyphToCp437 for the byte of what is left. The comment above TABLE says that letters which only lose an accent need no line, because taking the accent away finds them. That holds for À, Ê and Ô, but it gives the impression that every Latin letter with a mark is covered, and that is not so.

The cause lies in how Unicode describes these letters. À decomposes into A and a combining grave accent, so there is an accent to remove. Ø, Ł, Đ, Ħ, Ŧ and Ǥ have no canonical decomposition, because the stroke belongs to the letter itself, and the same goes for Ð and for the dotless ı. withoutAccents is declared to return a letter only when taking accents away leaves a character other than the one it was given, so for these letters it should return nothing. I infer this from its declaration and the Unicode data, and a test should confirm it.

Take Ł, U+0141. In the present table std::lower_bound stops at the entry for 0x0152, which is not equal to the key, so the lookup fails. withoutAccents then has nothing to remove, and the function returns std::nullopt. With an entry for 0x0141, the lookup stops exactly there and the result is "L". Ĺ, U+0139, which has an acute accent, already gives L through the other path, so the two letters end up alike, as a user would expect.

Ǿ, U+01FE, shows a second gap that entries for the plain stroke letters do not close. It does decompose, into Ø and an acute accent, so withoutAccents gives U+00D8. Code page 437 has no Ø, so glyphToCp437 returns nothing and the function gives up, even if TABLE knows what to store for Ø. The letter left after removing the accent therefore has to be looked up in TABLE as well. Then Ǿ gives "O" and ǿ gives "o".

I could give Ǿ and ǿ entries of their own, but that would contradict the rule in the comment that an accent needs no line. Instead I move the lookup into a small helper, storedInTable, in the anonymous namespace, and call it once for the character itself and once for its base. The binary search stays as it is and merely gets a second caller. Teaching withoutAccents to drop strokes is the other possibility, but it belongs to the general Unicode code, and its declaration promises accents. Other users of it probably rely on that meaning, so the knowledge fits better in this table.

The order of the two attempts on the base matters. I ask glyphToCp437 first and TABLE only when there is no byte. A base that has a byte then returns exactly that byte, as it does now, even if TABLE also holds an entry for it. The new lookup can only turn a former std::nullopt into a result, and the direct lookup of the original character still comes before everything else.

For the replacements I choose the bare letter in the same case. Ø could also be written OE, as Œ is, but Œ is a ligature of two letters, while Ø is an O with a mark, and O matches what happens to accented letters. Everything new is a single ASCII letter, which keeps the comment on the stored member true. The caller in character_converter.cpp still passes each result through isStorable with the role and origin of the field, so a substitute that does not suit a field can still be turned down there.

TABLE has to stay sorted for the binary search, so the fifteen entries go in by code point: some before 0x0152, the Ŧ pair between 0x0153 and 0x0178, and the Ǥ pair before 0x02BC. The array size rises from 34 to 49. The size needs care, because a number that is too large would leave zero-filled entries at the end. The static_assert on the order would reject those at compile time, and a number that is too small does not compile either. The comment above TABLE needs to say why stroke letters do have entries.

A test should pin down each of the fifteen letters, with its case, and both Ǿ and ǿ, since only those two exercise the lookup of the base. It should also check that À still gives A, that Œ still gives OE and Ÿ still gives Y, because their entries sit among the new ones. A character with neither an entry nor an accent, such as a Chinese one, should still give nothing.

@@ -17,15 +17,32 @@
 };
 
 // Sorted by code point. Letters that only lose an accent (À, Ê, Ô) need no
-// line here: taking the accent away finds them.
-constexpr std::array<Substitution, 34> TABLE{{
+// line here: taking the accent away finds them. A stroke (Ø, Ł) is no accent
+// to Unicode but a part of the letter, and so is the dot that ı lacks: those
+// letters do need a line.
+constexpr std::array<Substitution, 49> TABLE{{
     {0x0009, " "},    // a TAB inside a field
     {0x000A, " "},    // a line break, where a word cannot hold one
     {0x000D, " "},    // a carriage return alone
     {0x0022, "'"},    // a straight double quote, which ends a field of a list file
+    {0x00D0, "D"},    // Ð
+    {0x00D8, "O"},    // Ø
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0126, "H"},    // Ħ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
     {0x0152, "OE"},   // Œ
     {0x0153, "oe"},   // œ
+    {0x0166, "T"},    // Ŧ
+    {0x0167, "t"},    // ŧ
     {0x0178, "Y"},    // Ÿ
+    {0x01E4, "G"},    // Ǥ
+    {0x01E5, "g"},    // ǥ
     {0x02BC, "'"},    // modifier apostrophe
     {0x2010, "-"},    // hyphen
     {0x2011, "-"},    // non-breaking hyphen
@@ -59,15 +76,24 @@
   return a.codePoint < b.codePoint;
 }));
 
-}  // namespace
-
-std::optional<std::string> substituteFor(char32_t codePoint) {
+// What the table stores for `codePoint`; nothing when it has no line for it.
+std::optional<std::string> storedInTable(char32_t codePoint) {
   const auto found = std::lower_bound(
       TABLE.begin(), TABLE.end(), codePoint,
       [](const Substitution& entry, char32_t key) { return entry.codePoint < key; });
   if (found != TABLE.end() && found->codePoint == codePoint) return std::string(found->stored);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> substituteFor(char32_t codePoint) {
+  if (auto stored = storedInTable(codePoint)) return stored;
   if (const auto base = withoutAccents(codePoint)) {
     if (const auto byte = glyphToCp437(*base)) return std::string(1, static_cast<char>(*byte));
+    // The letter that is left may need the table itself: Ǿ without its
+    // accent is Ø, which code page 437 lacks too.
+    return storedInTable(*base);
   }
   return std::nullopt;
 }
